A failing test in the calculator's end-to-end suite can spoil the tests that run after it. When the program does not end within the time that Exit() allows, it stays running and nothing stops it later. When the test with oversized skin values is abandoned halfway, its damaged skin stays installed, although other programs' tests list the installed skins. A failed test should leave neither a running calculator nor that skin behind, so that one failure is not followed by misleading ones. Tests that pass today must keep passing, and a program that does not end must still fail its test.

Exit() posts the menu's Exit pick and calls WaitForExit with 20000 ms. It then closes both handles and resets process_ and dialog_ whatever the answer was. WaitForExit returns -1 on timeout, and Exit() passes that value on, so a caller that expects 0 does fail. The program itself, however, is still running, and the fixture has just thrown away its only handle to it.

TearDown() looks like the safety net for this case, because it calls TerminateProcess when its own wait times out. But that whole block is guarded by process_.hProcess, which Exit() has already set to null. The net therefore works only for a program that Exit() has not been called on, and it misses one for which Exit() timed out. Even where it does work, TearDown() closes the handles straight after TerminateProcess, without waiting for the process to be gone. It also deletes the registry key at that moment.

A concrete run shows the difference. Suppose the program hangs on its Exit pick. Today Exit() returns -1 after 20 seconds, TearDown() finds hProcess null and skips its block, and the calculator's main window stays on the device. The next test probably looks for the main window by its class, so it can pick up the old window and report failures that have nothing to do with it. With the new code Exit() still returns -1 and the check still fails, but the process is terminated and waited for before the handle is closed. When the program ends normally with code 0, both versions return 0, and TerminateProcess is not called.

I put the ending into one helper, EndProgram, which takes the timeout, and let both TearDown() and Exit() use it. I could copy the TerminateProcess line into Exit() instead, but the ending would then still be written twice, and the two versions already differ in that very step, which is the cause of this problem. The two timeouts stay as they are, 10000 ms in TearDown() and 20000 ms in Exit(). The shared fixture's ProgramTest also documents that its Exit() terminates a program that has not ended within 20 s, so this brings the two fixtures into line.

A few details of the helper matter. It returns the result of the first wait, not of the one after TerminateProcess. The second wait would normally give 1, the code passed to TerminateProcess, and a test should see -1 for a program that did not end by itself. The message is posted only when dialog_ is set, as TearDown() does today, because a test may end while the program has shown no main dialog. The second wait is limited to 10000 ms, so a process that cannot be killed does not block the run forever.

The other leftover is the Damaged skin. The test copies the default skin to a Damaged folder and a Damaged.ini on each pass of its loop, and removes them in two statements after the loop. A failing ASSERT_ macro returns from the test body at once, and the loop body probably holds such checks for the replaced line and for the start of the program. If the second of the three cases stops that way, the two removal statements are never reached, and both Damaged entries stay in the Skins folder. The existing comment says why that matters: other programs' tests list the installed skins.

A local object whose destructor does the removal covers every way out of the body. I declare it before the loop and after skins, so its reference stays valid for as long as the object lives. Moving the removal into TearDown() would also work, but it would make the fixture know about one test's files. One limit remains: the destructor runs before TearDown(), so after an abandoned start the program may still be running at that point. It has probably closed its skin files by then, and this is no worse than today, when nothing is removed at all.

No new test is needed to pin this down, since provoking it would require a calculator that refuses to exit. The existing checks on the exit code keep their meaning. What I should confirm is that a full run still passes and that the Skins folder holds no Damaged entries afterwards, also when a check in the loop is made to fail by hand.

@@ -67,12 +67,7 @@
     }
     void TearDown() override
     {
-        if (process_.hProcess) {
-            if (dialog_) PostMessageW(dialog_, kMenuPick, exitPosition_, 0);
-            if (WaitForExit(process_, 10000) == -1) TerminateProcess(process_.hProcess, 1);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-        }
+        if (process_.hProcess) EndProgram(10000);
         RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey);
     }
 
@@ -94,11 +89,20 @@
         return dialog_;
     }
 
-    // Ends the program through its menu's Exit (six groups: Exit at 10); the exit code.
-    long Exit()
+    // Ends the program through its menu's Exit (six groups: Exit at 10); the exit code, -1 when it did not end
+    // by itself.
+    long Exit() { return EndProgram(20000); }
+
+    // Picks Exit in the menu, when the main dialog is there, and waits for the end. A program still running after
+    // timeoutMs is terminated and gone before this returns, so the next test does not meet its window.
+    long EndProgram(DWORD timeoutMs)
     {
-        PostMessageW(dialog_, kMenuPick, exitPosition_, 0);
-        long code = WaitForExit(process_, 20000);
+        if (dialog_) PostMessageW(dialog_, kMenuPick, exitPosition_, 0);
+        const long code = WaitForExit(process_, timeoutMs);
+        if (code == -1) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForExit(process_, 10000);
+        }
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
         process_ = PROCESS_INFORMATION();
@@ -466,6 +470,15 @@
     };
     const std::wstring skins = std::wstring(kFolder) + L"Skins\\";
     const std::wstring log = std::wstring(kFolder) + L"Abacor.log";
+    // Gone again however the test ends: other programs' tests list the installed skins.
+    struct Remove {
+        const std::wstring& skins;
+        ~Remove()
+        {
+            DeleteTree(skins + L"Damaged");
+            DeleteFileW((skins + L"Damaged.ini").c_str());
+        }
+    } remove{skins};
     for (const auto& c : cases) {
         CopyTree(skins + L"default", skins + L"Damaged");
         CopyFileW((skins + L"default.ini").c_str(), (skins + L"Damaged.ini").c_str(), FALSE);
@@ -487,9 +500,6 @@
         const std::string records = ReadFileBytes(log);
         EXPECT_NE(std::string::npos, records.find(c.record)) << records;
     }
-    // Other programs' tests list the installed skins.
-    DeleteTree(skins + L"Damaged");
-    DeleteFileW((skins + L"Damaged.ini").c_str());
 }
 
 TEST_F(AbacorProgram, SoftKeyTwoStartsTheHelpViewer)
